When `solvenne report` works from record files, a file whose reading breaks off part way is listed as unreadable, yet the records read before the failure stay in the study's figures and can turn later copies into repeats. A file that proves damaged part way is left out, but its check is made afresh on the next pass. If the file reads as sound by then, the page omits its records without saying so. A file that fails part way should count in no figure, and its check should always give the reason. Pages for other files must stay the same.

The loop in `ReadFiles` streams each record straight into the file's check and into the summary as it is parsed. That keeps memory small, but a file that fails in the middle has already left its mark on the figures. There are two ways to fail in the middle, and the present code handles only one of them by starting over.

The first way is damage. `analysis.Stream` returns false, the path goes into the `damaged` set, `again` becomes true, and the next pass rebuilds the summary without the file. The second way is an exception. `RecordStream` cuts the file on another thread and rethrows on the caller's thread whatever the cutting threw, so a read error can surface after several batches have been visited. The catch block then only stores `error.what()` in `check.ReadError`, and the loop goes on to the next path with the summary as it stands.

Take files A with 3 records, B that breaks off after 2, and C with 4, none of them repeats. Today B's check carries a `ReadError`, but the summary has received 3 + 2 + 4 = 9 records. The comment on `ReportCommand` promises that the page shows the records of the other files, so the right count is 7. With the new lines, B has `counted` equal to 2 when it fails, so the pass is abandoned, and the second pass gathers A and C only, which gives 7.

The wrong total is not the only effect. The records also pass through `RecordNumbering`, which numbers rounds within an installation and drops repeats. If C is a good copy of B, its first two records are told as repeats of records from a file the page calls unreadable. If C merely continues the same installation, its numbers start two too high. Starting the numbering over together with the summary cures both.

The damage path has a quieter fault. On the next pass a path in `damaged` gets its check from a new `FileCheck::Of(path, ignored)`, so the reason for leaving the file out is worked out again, later, from whatever the file holds by then. `RecordStream` itself allows for a file that changed while it was read. If B is such a file and is whole by the second pass, its check comes out without damage. The page then has 7 records, a clean check for B, and no hint that B's records are missing.

Both faults come down to what the loop remembers of a failed path: that it was damaged, but not why, and nothing that keeps a read that broke off out of the figures. So I replace the set of paths with a map from path to `FileCheck`, called `leftOut`. A check is settled once, at the moment of failure, and later passes copy it. This also saves reading a damaged file whole again in each further pass.

Settling the check belongs in a small helper, `FailedCheck`. For damage it still asks `FileCheck::Of` first, because a whole reading gives the message and the count of whole records that the page shows for such files today, and I want ordinary damaged files to look as they do now. Only when that reading finds neither damage nor a read error does the helper fall back on the stream's own `Damage()`, with the number of records visited as the whole records before it.

For a read error the helper does not try the file again. A second attempt might succeed, and then I would be back at a clean check for a file that is not counted. It builds a check with the path, the task and the reason. The record count and the findings gathered up to the failure are dropped, because they describe records that appear nowhere else on the page. That is a small visible difference for a file that breaks off, and it matches leaving the file out.

I considered taking the partial records back out of the summary instead of starting over. `StudySummary` offers no way to remove a record, and its per-task figures are held by `unique_ptr`, so it cannot be copied as a snapshot before each file either. Holding one file's records back until its end is known would work, but it would give up the bounded memory that streaming exists for. Starting over is already the accepted answer for damage, so I extend it to the other failure.

Starting over is only needed when something reached the summary. A file that is missing or in use makes the `RecordStream` constructor throw, and today the loop rightly carries on. I keep that by counting visited records in `counted` and repeating the pass only when it is above zero. Damage in the very first record now also lets the pass go on, with the same figures as before, since nothing of that file was added.

The order of events around the stream matters. The file's folder lock is held while the stream is open, so I prefer to do the whole reading after the `try` block, when the stream has been destroyed. That is why the damage branch only copies `stream.Damage()` into the check. The sound case, like the whole-file and empty-file cases before it, leaves through `continue`, so only failed files reach the code below the catch.

The loop still ends. It repeats only after a new path has entered `leftOut`, and a path found there is never streamed again, so there can be at most one repeat per distinct path. The same path given twice is covered too: the second mention finds the stored check and takes it. A file that could not be opened is also stored, so it is not tried again if another file forces a new pass, and its check stays what it was.

Tests should pin down the damage cases first, since they are easy to build from text. With a sound file, a file with a bad record after some good ones, and another sound file, the page should hold only the sound files' records, and the closing line should say that one has findings. A variant with the bad record first should give the same result, and so should the damaged path named twice, except that the closing line should then say that two have findings. A further case with a good copy after the damaged file should show no repeats.

The read that breaks off is harder to provoke, because it needs a file whose reading fails after the first batches, and whether the test support can arrange that still has to be checked. The same holds for a file that becomes sound between the stream and the whole reading. The exit code needs no new case, because `ReadFiles` still returns nothing and a failed file is still a finding, not a failure of the command.

@@ -1,8 +1,9 @@
 /*
  * Gathers a study's records and checks, from a database or from record files, and writes them as
  * one HTML page. Run parses the options and chooses the reader: ReadDatabase takes sources that
- * come whole, while ReadFiles streams files and starts its tally over when one proves damaged part
- * way. Both fill the same Study and pass records through AddNumbered, so numbers and repeats are
+ * come whole, while ReadFiles streams files and starts its tally over when one fails part way, by
+ * damage or by a read that breaks off, so that no figure holds records of a file that is left out.
+ * Both fill the same Study and pass records through AddNumbered, so numbers and repeats are
  * told alike. Run then adds the checks to the summary before it makes the page and counts the
  * findings.
  */
@@ -21,6 +22,7 @@
 #include "StudySummary.h"
 #include "engine/core/TextFile.h"
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -53,6 +55,37 @@
     {
         ioSummary.AddRepeats(1);
     }
+}
+
+// The check of a file that failed while it was opened or streamed. inPartial holds its path, its task and the
+// reason, as ReadError or as Damage; inCounted is how many of its records were visited before the failure.
+// The records and findings that inPartial gathered until then are dropped, since the file is left out of
+// every figure.
+FileCheck FailedCheck(const FileCheck& inPartial, size_t inCounted)
+{
+    if (!inPartial.Damage.empty())
+    {
+        // A whole reading tells where the damage is and what a repair could keep. Whatever lands in
+        // this record file is dropped and never reaches the summary.
+        RecordFile ignored;
+        FileCheck whole = FileCheck::Of(inPartial.Path, ignored);
+        if (!whole.Damage.empty() || !whole.ReadError.empty())
+        {
+            return whole;
+        }
+        // The file reads as sound by now, so it changed in between. Its records are left out all the
+        // same, and a clean check would hide that; the stream's own reason stands instead.
+    }
+    FileCheck check;
+    check.Path = inPartial.Path;
+    check.Kind = inPartial.Kind;
+    check.ReadError = inPartial.ReadError;
+    check.Damage = inPartial.Damage;
+    if (!check.Damage.empty())
+    {
+        check.WholeRecordsBeforeDamage = inCounted;
+    }
+    return check;
 }
 
 // The records of the database, which come whole.
@@ -84,18 +117,19 @@
 }
 
 // The record files one after the other, each record into the summary and the file's check as it is parsed,
-// so that memory holds one file's text at a time. A file whose damage shows only part way through is read
-// again without it: its records count in no figure.
+// so that memory holds one file's text at a time. When a file fails only part way through, by damage or by a
+// read that breaks off, the files are read again without it: its records count in no figure, and its check
+// keeps the reason.
 void ReadFiles(const std::vector<std::string>& inPaths, const CriticalWords* inCriticalWords, Study& outStudy)
 {
-    // Outlives the passes. Each repeated pass has added a path that is not streamed again, so the
-    // loop ends. With files A, B, C and B damaged part way, the first pass stops at B; the second
-    // reads A, only checks B, and reads C.
-    std::set<std::string> damaged;
+    // The checks of the files that failed, by path. Outlives the passes. Each repeated pass has added
+    // a path that is not streamed again, so the loop ends. With files A, B, C and B failing part way,
+    // the first pass stops at B; the second reads A, takes B's check from here, and reads C.
+    std::map<std::string, FileCheck> leftOut;
     for (bool again = true; again;)
     {
         again = false;
-        // Records before the damage have already reached the summary and the numbering, and cannot
+        // Records before a failure have already reached the summary and the numbering, and cannot
         // be taken out singly, so each pass builds everything anew.
         outStudy.Checks.clear();
         outStudy.Summary.emplace(inCriticalWords, true);
@@ -106,14 +140,16 @@
             // the checks.
             FileCheck& check = outStudy.Checks.emplace_back();
             check.Path = path;
-            if (damaged.contains(path))
+            if (const auto known = leftOut.find(path); known != leftOut.end())
             {
-                // The check is all that is wanted here; whatever lands in this record file is
-                // dropped and never reaches the summary.
-                RecordFile ignored;
-                check = FileCheck::Of(path, ignored);
+                // Settled when the file failed. Another reading might find it sound by now, and the
+                // page would then call a file sound whose records it lacks.
+                check = known->second;
                 continue;
             }
+            // How many of the streamed records have been handed to the summary; a failure after the
+            // first of them spoils this pass's figures.
+            size_t counted = 0;
             try
             {
                 RecordStream stream(path);
@@ -143,22 +179,32 @@
                                                    [&](const void* inRecord)
                                                    {
                                                        const RecordRef record = analysis.Ref(inRecord);
+                                                       ++counted;
                                                        check.Add(record);
                                                        AddNumbered(numbers, record, *outStudy.Summary);
                                                    });
-                // The rest of the files are left for the next pass, since this one's figures are
-                // thrown away.
-                if (!sound)
+                if (sound)
                 {
-                    damaged.insert(path);
-                    again = true;
-                    break;
+                    continue;
                 }
+                check.Damage = stream.Damage();
             }
             catch (const std::runtime_error& error)
             {
-                // The failure stays with this file's check, and the loop goes on to the next path.
+                // The failure stays with this file's check, whether the file could not be opened or
+                // its reading broke off part way.
                 check.ReadError = error.what();
+            }
+            // Only a file that failed comes here, with its stream closed, so that it can be read again.
+            check = FailedCheck(check, counted);
+            leftOut.emplace(path, check);
+            // A failure before the first record has left the figures as they were, and the loop goes on
+            // to the next path. Otherwise the rest of the files are left for the next pass, since this
+            // one's figures are thrown away.
+            if (counted > 0)
+            {
+                again = true;
+                break;
             }
         }
     }
